The probe scan tests cover a pause only together with a stop, so the scan they interrupt is never expected to complete. A scan that loses files after resuming, or ends in a failure, could pass unnoticed. Add coverage for a pause on its own on an NTFS volume: the pause must be honoured, and the scan must then finish successfully with as many files as an uninterrupted one.

The comment on the present pause test describes a scan of two NTFS volumes from their root, in which a pause shows as a 300 ms gap before the next event and a stop then ends both volumes with the stopped code. That proves that both controls reach the engine. Because the scan is always cut short, though, its file list is expected to be incomplete, and a failure code is the correct ending. What happens to a scan that is paused and then left to run to its end is not pinned down there.

That is the more ordinary use of a pause, and it can break in its own way. Suppose the engine drops the record it was holding when the pause began, or treats the resume as an abort. With a stop following shortly after, the missing file looks like part of the interruption. With no stop, the same fault means a silently shorter result or a false failure, so it needs a test that lets the scan complete.

I want a separate test rather than more assertions in the stop test, since the two expect opposite endings. One freshly formatted 16 MB image is enough. I scan it from the root once without controls and once with `--pause-after 1`, then compare the two runs. Taking the uninterrupted run as the reference avoids hard-coding how many files `mkntfs` leaves on a volume, which may depend on the tool's version. I compare only the number of `NtfsFile` events, because progress events may well depend on timing and a pause could change how many there are. Each run gets its own output string, so neither result can mix with the other.

Equal counts alone would also hold if the pause were ignored or if both scans found nothing. The test therefore requires at least one `NtfsFile` in the reference run, and a gap of at least 0.25 s between the first two events of the paused run, which leaves some margin below the 300 ms pause. Suppose the first event has `t` 0.01: a second event at 0.31 gives a gap of 0.30 and passes, while one at 0.02 gives 0.01 and fails. If the reference run reports 12 files and the paused run 11, the count comparison fails, whereas in a scan that is stopped anyway a shorter list means nothing.

The paused run must also exit with 0, contain no `ScanFailed` event and end with `ScanFinished`. I assert that it has at least two events before indexing into them, so a broken scan gives a readable failure with its output. The image needs `mkntfs`, so the test uses the usual `REQUIRE_TOOL` check. Counting events by kind uses `std::count_if`, which calls for the `<algorithm>` header. The probe itself should need no change: I expect it to accept `--pause-after` without a stop option, since the two look independent.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 using TestSupport::Quote;
@@ -54,6 +55,36 @@
         const std::string log = TestSupport::RunOrFail("cat " + Quote(dir / "log.txt"));
         EXPECT_NE(log.find("No supported filesystem found"), std::string::npos) << log;
     }
+}
+
+// A pause without a stop only delays the scan: once resumed, it gives as many
+// files as an uninterrupted scan of the same volume and ends without a failure.
+TEST(ProbeScan, PauseAloneLosesNoFile)
+{
+    REQUIRE_TOOL("mkntfs");
+    TestSupport::TempDir dir;
+    const std::string image = dir / "paused.img";
+    TestSupport::RunOrFail("truncate -s 16M " + Quote(image) + " && mkntfs -q -F -Q " + Quote(image) + " >/dev/null 2>&1");
+    const auto pair = FindImage(image, image);
+    ASSERT_GE(pair.first, 0);
+    const std::string scan = TestSupport::ImagesOnlyEnvironment(image) + TestSupport::ProbePath() + " scan --disk " +
+                             std::to_string(pair.first) + " --volume " + std::to_string(pair.second) + " --path 'X:\\'";
+    std::string plainOut;
+    EXPECT_EQ(TestSupport::RunCommand(scan + " 2>/dev/null", &plainOut), 0) << plainOut;
+    std::string pausedOut;
+    EXPECT_EQ(TestSupport::RunCommand(scan + " --pause-after 1 2>/dev/null", &pausedOut), 0) << pausedOut;
+
+    const auto plain = TestSupport::ParseJsonLines(plainOut);
+    const auto paused = TestSupport::ParseJsonLines(pausedOut);
+    const auto count = [](const std::vector<nlohmann::json>& events, const std::string& kind) {
+        return std::count_if(events.begin(), events.end(), [&](const auto& event) { return event["kind"] == kind; });
+    };
+    ASSERT_GE(paused.size(), 2u) << pausedOut;
+    EXPECT_GE(paused[1]["t"].get<double>() - paused[0]["t"].get<double>(), 0.25) << "the pause was not honoured";
+    EXPECT_GT(count(plain, "NtfsFile"), 0) << plainOut;
+    EXPECT_EQ(count(paused, "NtfsFile"), count(plain, "NtfsFile")) << pausedOut;
+    EXPECT_EQ(count(paused, "ScanFailed"), 0) << pausedOut;
+    EXPECT_EQ(paused.back()["kind"], "ScanFinished");
 }
 
 // Pause and stop from the probe's control thread, on two NTFS volumes scanned
